The background picture and the cross-fade are meant to fill the screen, but today they depend on drawing settings the game made for something else. With a smaller viewport active, the picture starts at the viewport's corner and is cut to its size, and the fade does the same with the old screen. A background loaded while an alpha mode is set is blended with the old screen instead of replacing it. Both commands should cover the screen from its top-left corner whatever the viewport, and the background should load opaque. Loading a background should leave the caller's viewport and alpha mode as they were.

The weak point is draw_whole. It calls image.blit at (0, 0) with the full size of the image, and the name promises a picture that covers the screen. But blit takes its destination relative to the viewport, clips to the viewport, and draws under the current alpha mode. So the result depends on two settings that the game may have made for a status panel or a glowing sprite, and neither has anything to do with a background picture.

A concrete case is a 320x240 back buffer with the viewport at origin (40, 30) and size 200x150, and a 320x240 picture passed to gfx_load_background_file. Under the present lines, pixel (0, 0) of the picture lands at buffer position (40, 30), only its first 200 columns and 150 rows are drawn, and the rest of the buffer keeps its old contents. Later frames probably draw the background through blit_full, which is documented as the background path and copies the block when the sizes match, so the picture would seem to jump one frame later. With the new lines, pixel (0, 0) lands at (0, 0) and all 320x240 pixels are drawn.

The alpha mode is a separate fault in the same command. If the game has called gfx_set_alpha_mode(0.5f), the operator is additive, and gfx_load_background_file adds the picture at about half weight to whatever is on the screen. A red channel of 16 over an old red of 20 comes out near 28, where a background should simply give 16. The fade does not share this problem while it composes, because gfx_fade_compose sets its own weight before each of its two draws.

The fade does share the viewport problem, and has it twice. The old screen goes into an extra image through grab_screen, and draw_whole then puts it back relative to the viewport origin. If the grab takes the whole buffer, which its name suggests but which I still have to check, a pixel from (100, 100) reappears at (140, 130) with the viewport above, and the old screen jumps at the first step of the fade. If the grab respects the viewport instead, it loses the outer parts. Holding a whole-buffer viewport during the grab as well makes both readings come out right.

I put the viewport handling in a small scope class, WholeBufferViewport. It remembers the four viewport fields of gfx_render_target, sets them to the whole buffer, and restores them in its destructor. draw_whole opens one around its blit, so each caller of draw_whole gains the fix without having to remember it. I prefer this to one scope around the entire fade, because app_present_frame runs the installed frame sequence and may not even return. That code should see the game's own viewport, and a change it makes there should not be overwritten when the fade ends.

The class works on the fields of gfx_render_target and does not go through gfx_get_viewport_int and gfx_set_viewport. The render target is what the blit clips against, and its fields are public. The commands go through the graphics context, which keeps viewport values of its own in ScreenInfo, and a round trip through those would rely on the two copies always agreeing. Saving exactly what is changed avoids that question.

For the alpha mode I add draw_whole_plain, which stores gfx_render_target.alpha, selects mode 0, draws, and puts the old value back. Calling gfx_set_alpha_mode(0.0f) here would be shorter, but that command also sets the alpha factor of polygon vertices, so the game would lose a setting by loading a picture. draw_whole itself must keep honouring the current mode, because gfx_fade_compose depends on it for the weights a and 1 - a. That is why there are two functions and not one that always draws plainly.

When the viewport already covers the buffer and the alpha mode is 0, the new lines write the values that are already there, and the drawing is the same as now. That should cover the usual callers, including a direct gfx_fade_compose(0.6f) on a full-screen viewport. A picture smaller than the buffer still goes to the top-left corner at its own size. One case to check is a background loaded while an off-screen target is active, since the picture is then no longer held to that target's viewport.

A test should set the viewport to (40, 30, 200, 150), load a background, and compare buffer pixels at (0, 0) and (319, 239) with the picture. It should then confirm that the viewport fields are unchanged. A second test should set alpha 0.5 over a non-black screen, load a background, and expect the picture's exact colours with the alpha still in force afterwards. A third should call gfx_fade_compose under the small viewport and expect both pictures to reach the corners of the buffer.

@@ -1,5 +1,6 @@
 // The picture commands that go through the extra images: the background
-// picture and the cross-fade from the screen to a new picture.
+// picture and the cross-fade from the screen to a new picture. Both work on
+// the whole back buffer, whatever viewport the game has set.
 #include "gfx2d/context/sprite.h"
 
 #include "core/rt_string.h"
@@ -16,9 +17,54 @@
 constexpr int32_t fade_screen_image = 2;
 constexpr float fade_ms = 1500.0f;
 
+// While one lives, blits and grabs reach the whole back buffer from its
+// top-left corner; the viewport it found comes back when it goes. Keep it
+// around single operations: a presented frame must see the game's viewport.
+class WholeBufferViewport {
+public:
+    WholeBufferViewport()
+        : origin_x(gfx_render_target.origin_x)
+        , origin_y(gfx_render_target.origin_y)
+        , viewport_width(gfx_render_target.viewport_width)
+        , viewport_height(gfx_render_target.viewport_height)
+    {
+        gfx_render_target.origin_x = 0;
+        gfx_render_target.origin_y = 0;
+        gfx_render_target.viewport_width = gfx_render_target.width;
+        gfx_render_target.viewport_height = gfx_render_target.height;
+    }
+    ~WholeBufferViewport()
+    {
+        gfx_render_target.origin_x = origin_x;
+        gfx_render_target.origin_y = origin_y;
+        gfx_render_target.viewport_width = viewport_width;
+        gfx_render_target.viewport_height = viewport_height;
+    }
+    WholeBufferViewport(WholeBufferViewport const&) = delete;
+    WholeBufferViewport& operator=(WholeBufferViewport const&) = delete;
+
+private:
+    int32_t const origin_x;
+    int32_t const origin_y;
+    int32_t const viewport_width;
+    int32_t const viewport_height;
+};
+
+// The image at the buffer's top-left corner, under the current alpha mode.
 void draw_whole(Image const& image)
 {
+    WholeBufferViewport const whole;
     image.blit(0, 0, 0, 0, image.width, image.height);
+}
+
+// The same with plain stores. Only the target's alpha is switched, and put
+// back: gfx_set_alpha_mode would also change the polygons' alpha factor.
+void draw_whole_plain(Image const& image)
+{
+    int32_t const alpha = gfx_render_target.alpha;
+    gfx_render_target.set_alpha_mode(0);
+    draw_whole(image);
+    gfx_render_target.set_alpha_mode(alpha);
 }
 
 } // namespace
@@ -29,7 +75,7 @@
         return;
     char resolved[file_path_room];
     if (gfx_resolve_resource(name.data, resolved) && gfx_context->load_extra_image(background_image, resolved)) {
-        draw_whole(gfx_context->extra_images[background_image]);
+        draw_whole_plain(gfx_context->extra_images[background_image]);
         return;
     }
     gfx_context->free_extra_image(background_image);
@@ -41,7 +87,7 @@
     if (!gfx_context)
         return;
     // Additive at both weights over a cleared buffer: old x a + new x (1 - a),
-    // saturating per channel.
+    // saturating per channel. draw_whole keeps the alpha mode set here.
     gfx_set_alpha_mode(a);
     draw_whole(gfx_context->extra_images[fade_screen_image]);
     gfx_set_alpha_mode(1.0f - a);
@@ -56,7 +102,11 @@
     if (!gfx_resolve_resource(name.data, resolved))
         return;
     OpenGLHalcyon& context = *gfx_context;
-    context.grab_screen(fade_screen_image);
+    {
+        // Grabbed as gfx_fade_compose draws it: from the buffer's corner.
+        WholeBufferViewport const whole;
+        context.grab_screen(fade_screen_image);
+    }
     context.load_extra_image(fade_picture_image, resolved);
     context.free_extra_image(background_image);
     gfx_render_target.clear();
